When a fuzz rule fails on two real values that differ only in their lowest bits, the report can print the same text for both. Reports should show the exact bits of Single, Double and Date values, so that such a finding can be understood.

FuzzSameValue compares Single, Double and Date values with memcmp over the double that AsDouble returns, so one differing bit is enough to make two values unequal. FuzzShow, which describes a value for a report, prints only the type name and AsString. AsString probably rounds a real to a limited number of digits. If so, the comparison can reject a pair that the report then prints identically. The expression target puts a direct and a compiled result side by side in its report, and there two equal texts explain nothing.

I want the report to show what the comparison looks at, so both should take the bits from one helper, RealBits. It copies the double into a quint64, and comparing two such integers for equality gives the same answer as memcmp over the same eight bytes. A NaN still equals the same NaN, and 0.0 still differs from -0.0. Printing more decimal digits instead would separate ordinary neighbours, but it would not separate NaNs with different payloads. The bits do both, and I keep the readable text in front of them.

Take 0.1 + 0.2 against 0.3, both as Double. FuzzSameValue returns false for them now and will still do so. Today both probably print as 0.3 after the type name. With the change the first ends in [3fd3333333333334] and the second in [3fd3333333333333]. Likewise, -0.0 ends in [8000000000000000] and 0.0 in sixteen zeros, which is why the field is padded to 16 hex digits.

The suffix is added after the try block, so a real whose AsString raises an Exception shows the message in angle brackets and then its bits. A Single shows the bits of the double it converts to, because that is what is compared. Other types keep their present text. Any caller that prints a real gets the longer text, so it still has to be checked that no target compares these strings with fixed ones. A test should pin the two neighbouring doubles above, both zeros, and an Integer without a suffix.

@@ -50,6 +50,16 @@
     }
     int count = 0;
 };
+
+// The bit pattern of a Single, Double or Date, taken from the double it converts to.
+quint64 RealBits(const Variant& v)
+{
+    const double x = v.AsDouble();
+    quint64 bits = 0;
+    static_assert(sizeof bits == sizeof x);
+    std::memcpy(&bits, &x, sizeof bits);
+    return bits;
+}
 
 // One service for the whole process, so FuzzMessageCount keeps counting across every input.
 QuietMessages& Quiet()
@@ -137,11 +147,9 @@
     case VarType::String: return a.AsString() == b.AsString();
     case VarType::Single:
     case VarType::Double:
-    case VarType::Date: {
-        const double x = a.AsDouble(), y = b.AsDouble();
+    case VarType::Date:
         // Compares the bit patterns, so a NaN equals the same NaN while 0.0 and -0.0 differ.
-        return std::memcmp(&x, &y, sizeof x) == 0;
-    }
+        return RealBits(a) == RealBits(b);
     case VarType::Currency: return a.AsCurrency().Raw() == b.AsCurrency().Raw();
     case VarType::Boolean: return a.AsBoolean() == b.AsBoolean();
     // Every other type is compared as a 64-bit integer.
@@ -159,6 +167,9 @@
     } catch (const Exception& e) {
         text = QStringLiteral("<") + e.Message() + QStringLiteral(">");
     }
+    // Reals that FuzzSameValue tells apart can have the same text, so their bits follow in hex.
+    if (v.Type() == VarType::Single || v.Type() == VarType::Double || v.Type() == VarType::Date)
+        text += QStringLiteral(" [%1]").arg(RealBits(v), 16, 16, QLatin1Char('0'));
     return Variant::TypeName(v.Type()) + QLatin1Char(' ') + text;
 }
 
